The filter list tests read back only a handful of filters and refuse only a few kinds of bad value. Round trips should also cover the signs, favourite levels, range shapes and match sets a player can choose. Hand-typed spellings that mean the same, such as "X" for "0", "0..4" for "..4" and a share with a point or a comma, should read as the same list. Wrong values should be refused in their own line, and a list with exactly the permitted number of filters should be read. Otherwise a player could lose filters between match days unnoticed. Existing checks stay, and the program does not change.

The filter file is what a player keeps from one match day to the next, so the costly failure is a list that reads back slightly different from what was saved. Today the written bytes are pinned through `kAll`, which holds five filters: two on signs, one run, one changes and one level. That is a good sample of the layout but a thin sample of the values. For instance, `level 1=3..` is its only level filter, so a fault that affects only level 0 or level 3 passes unnoticed there.

The values come from small sets. `row_filters.h` documents four kinds, the signs 1, 0, X and 2, the levels 0 to 3, and ranges with either end left out, both left out or a single count. I can therefore enumerate them in a test instead of picking examples. I take six range shapes and combine each with run, changes, three signs and four levels, which gives nine filters per shape and 54 in total. Five match sets bring that to 59, which is below `kMostFilters` at 100, so they also fit into one list.

I check each filter alone first and then all of them together. Alone, a failure names the filter through `rowFilterText`, which matters because a `FilterList` has no readable printer that I know of. Together, the comparison also covers the order, because `filters` is a vector and its equality is sensitive to position. I keep the match sets apart from the range shapes. A count of 3 in a single match is a condition that can never hold, and I do not want this test to decide whether such a filter is legal.

The `filter` helper takes a `const char16_t*`, which suits literals but not texts put together from a sign and a range. Changing its parameter to `QStringView` is enough, because `parseRowFilter` already takes one and the existing calls with literals still convert. A second helper for built strings would only duplicate the same unwrapping. A temporary `QString` passed as the argument lives until the end of the full expression, and the helper returns a `RowFilter` by value, so no view outlives its text.

Reading by hand is a different question from round-tripping, because the writer only ever produces its own spelling. In `kAll` the writer gives `signs 0=2..6@1-6`, `run ..4` and `signs 2=1@1,3,13`. A player may just as well type `X=2..6@1-6`, `0..4` and `1..1@1,3,13`. `CountRange` treats a missing lower end as 0, so `0..4` and `..4` are both min 0 and max 4, and `1..1` is the same range as `1`. I write the whole list a second time in those spellings, with LF line ends and a comment, and expect it to equal `all`. The neighbouring check already pins that `all` is written as `kAll`, so together they show which spelling a hand-typed file ends up with after saving.

The same idea applies to the share. The hand-edited sample near the end of that test has `probability 0,1 %` and expects 0.001. The parser documents `0.001` and `0,001` as equally valid, but the sample does not exercise them. I reuse `expected` and vary only the spelling of the probability line. With `0,001` the result has to be the same list, with a share of 0.001 and one run filter.

For refusals with a fixed message I extend the existing table, since each row there already compares the complete text. The levels row gives two groups and expects `nicht 2.`, which covers too few groups. A row with fourteen groups covers the other side and expects `nicht 14.`. I also add a file whose first line is a filter instead of the header, a wrong filter name below a comment and a blank line, and a probability followed by `best`. The comment row is useful because the line number must be the one an editor shows: the wrong name stands in line 4, even though it is the first line after the header that carries any content.

For other wrong values I do not want to guess the German reason. What matters to the player is that the file and the right line are named, so I check that the message starts with `„f“, Zeile 3: `. Each bad line follows a header and a complete `levels` line. Thus `level 4=1..` can only be refused for the level 4 and not because the levels are missing. The other values, such as sign 3, match 0 or matches 12 to 14, lie outside the bounds documented for the parsers.

The limit on filters is pinned from one side only. The present loop runs while `i <= kMostFilters`, so it writes 101 filters in lines 2 to 102, and the test expects `Zeile 102:`. That implies the hundredth filter is accepted, but no check there confirms that a list of 100 is actually returned complete. I build 100 filters first and expect `filters.size()` to be 100, then append one more and keep the check for line 102. Using the same byte array for both makes it plain that a single line separates acceptance from refusal.

These expectations rest on the documented forms and the messages already pinned, so they should hold with the program as it stands. The spot to check first is the wording in the new table rows, because an exact comparison also fails on a changed quotation mark. If one of the round trips fails, the fault is in the reader or the writer, and the expectation should not be weakened to suit it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Unwraps the parsed value without checking it, so it is only used on filter texts that parse.
-RowFilter filter(FilterKind kind, const char16_t* text) { return *parseRowFilter(kind, text).value; }
+RowFilter filter(FilterKind kind, QStringView text) { return *parseRowFilter(kind, text).value; }
 
 // The sign X is written as "0" ("signs 0=2..6@1-6"), and a Best probability filter of 500 rows is
 // written as "best 500".
@@ -31,6 +31,19 @@
     "signs 2=1@1,3,13\r\n"
     "best 500\r\n";
 
+// The list of kAll as a player may type it: LF, "X" as the sign, and both ends of every closed range.
+const char kAllByHand[] =
+    "Korbisto-Filter 1\n"
+    "# Spieltag 12\n"
+    "tolerance 1\n"
+    "levels 310,111,003,111,111,111,111,111,111,111,111,111,121\n"
+    "signs X=2..6@1-6\n"
+    "run 0..4\n"
+    "changes 5..12\n"
+    "level 1=3..\n"
+    "signs 2=1..1@1,3,13\n"
+    "best 500\n";
+
 }  // namespace
 
 TEST(FilterFile, ListsReadBackAsTheyWereWritten) {
@@ -42,6 +55,7 @@
                    filter(K::Level, u"1=3.."), filter(K::Signs, u"2=1@1,3,13")};
     all.probability = {ProbabilityFilter::Mode::Best, 0, 500};
     EXPECT_EQ(filterFileText(all), QByteArray(kAll));
+    EXPECT_EQ(parseFilterFile(QByteArray(kAllByHand), QStringLiteral("f.krfilter")), all);
 
     FilterList share;
     share.filters = {filter(K::Run, u"2..2")};
@@ -59,6 +73,36 @@
     expected.filters = {filter(K::Run, u"..4")};
     expected.probability = {ProbabilityFilter::Mode::AtLeast, 0.001, 0};
     EXPECT_EQ(parseFilterFile(edited, QStringLiteral("f.krfilter")), expected);
+    for (const char* spelling : {"0.001", "0,001"}) {
+        const QByteArray bytes = QByteArray("Korbisto-Filter 1\nrun ..4\nprobability ") + spelling + "\n";
+        EXPECT_EQ(parseFilterFile(bytes, QStringLiteral("f.krfilter")), expected) << spelling;
+    }
+}
+
+TEST(FilterFile, EveryKindSignLevelAndRangeReadsBack) {
+    using K = FilterKind;
+    std::vector<RowFilter> filters;
+    for (const QStringView counts : {u"..", u"0", u"3", u"..5", u"2..", u"2..5"}) {
+        filters.push_back(filter(K::Run, counts));
+        filters.push_back(filter(K::Changes, counts));
+        for (const QStringView sign : {u"1", u"0", u"2"})
+            filters.push_back(filter(K::Signs, QStringLiteral("%1=%2").arg(sign, counts)));
+        for (const QStringView level : {u"0", u"1", u"2", u"3"})
+            filters.push_back(filter(K::Level, QStringLiteral("%1=%2").arg(level, counts)));
+    }
+    for (const QStringView matches : {u"1=1@1", u"1=1@13", u"1=1@1-6", u"1=1@1,3,5-7", u"1=1@1-13"})
+        filters.push_back(filter(K::Signs, matches));
+
+    FilterList list;
+    list.levels = parseLevelPattern(u"310,111,003,111,111,111,111,111,111,111,111,111,121").value;
+    // Each alone, so that a failure names its filter; then all of them, in their order.
+    for (const RowFilter& one : filters) {
+        list.filters = {one};
+        EXPECT_EQ(parseFilterFile(filterFileText(list), QStringLiteral("f.krfilter")), list)
+            << rowFilterText(one).toStdString();
+    }
+    list.filters = filters;
+    EXPECT_EQ(parseFilterFile(filterFileText(list), QStringLiteral("f.krfilter")), list);
 }
 
 TEST(FilterFile, JunkAndNewerVersionsAreRefusedNamingFileAndLine) {
@@ -82,6 +126,12 @@
          "Zeile 2: Die Stufen brauchen 13 Gruppen, durch „,“ getrennt (eine je Spiel), nicht 2."},
         {"Korbisto-Filter 1\r\ntolerance -1\r\n", "Zeile 2: „-1“ ist keine Toleranz (eine Zahl ab 0)."},
         {"Korbisto-Filter 1\r\nbest 0\r\n", "Zeile 2: „0“ ist keine Anzahl von Reihen (eine ganze Zahl ab 1)."},
+        {"run ..4\r\n", "Zeile 1: „run ..4“ ist nicht der Anfang einer Filterliste von Korbisto."},
+        {"Korbisto-Filter 1\n# Spieltag 12\n\nruns ..4\n", "Zeile 4: „runs ..4“ ist kein Filter."},
+        {"Korbisto-Filter 1\r\nprobability 0.1\r\nbest 5\r\n",
+         "Zeile 3: Ein Filter der Wahrscheinlichkeit stand schon in Zeile 2."},
+        {"Korbisto-Filter 1\r\nlevels 111,111,111,111,111,111,111,111,111,111,111,111,111,111\r\n",
+         "Zeile 2: Die Stufen brauchen 13 Gruppen, durch „,“ getrennt (eine je Spiel), nicht 14."},
     };
     // Every message has the same shape: the quoted file name, a comma, the reason with its line,
     // and a fixed closing sentence after a blank line.
@@ -91,7 +141,22 @@
                       QStringLiteral("\n\nIch breche erst einmal ab."))
             << c.bytes.toStdString();
 
-    QByteArray tooMany = "Korbisto-Filter 1\n";
-    for (int i = 0; i <= kMostFilters; ++i) tooMany += "run ..4\n";
-    EXPECT_TRUE(test::errorOf([&] { parseFilterFile(tooMany, QStringLiteral("f")); }).contains(QStringLiteral("Zeile 102:")));
+    // As many filters as allowed are read; one more is refused in its line.
+    QByteArray many = "Korbisto-Filter 1\n";
+    for (int i = 0; i < kMostFilters; ++i) many += "run ..4\n";
+    EXPECT_EQ(parseFilterFile(many, QStringLiteral("f")).filters.size(), static_cast<size_t>(kMostFilters));
+    many += "run ..4\n";
+    EXPECT_TRUE(test::errorOf([&] { parseFilterFile(many, QStringLiteral("f")); }).contains(QStringLiteral("Zeile 102:")));
 }
+
+TEST(FilterFile, WrongValuesAreRefusedInTheirLine) {
+    // The levels are given, so a filter "level" can only be refused for its own value.
+    const QByteArray start = "Korbisto-Filter 1\r\nlevels 111,111,111,111,111,111,111,111,111,111,111,111,111\r\n";
+    for (const char* line : {"signs 3=1", "signs 1=1@0", "signs 1=1@12-14", "level 4=1..", "run x", "changes x",
+                             "probability x", "best x", "tolerance x"}) {
+        const QByteArray bytes = start + line + "\r\n";
+        EXPECT_TRUE(test::errorOf([&] { parseFilterFile(bytes, QStringLiteral("f")); })
+                        .startsWith(QStringLiteral("„f“, Zeile 3: ")))
+            << line;
+    }
+}
